The decompression tests check valid streams only with a limit far above their output, and the too-small limit they try is two bytes short of what the stream needs. An off-by-one in the output limit would therefore pass unnoticed. Please test that valid streams succeed when the output exactly fills the limit and fail when it is one byte lower, and that a limit of zero leaves no room. Valid streams cut off at any earlier byte should also be shown to fail, and the largest literal-run opcode, 0x0F, should be covered.

The table of valid streams is a local variable of the LiteralsAndBackReferences test, and its loop calls dwgDecompressR2004 with a limit of 0x7400 for every entry. That is 29696 bytes, while the expected texts are a few bytes to a little over a dozen. The success side of the limit is thus only tried far away from the limit itself. The header promises false when the output would grow past maxSize, which means that an output of exactly maxSize bytes has to be accepted, and nothing in this test pins that down.

The failure side has a similar gap. The damaged case "output larger than allowed" uses the same bytes as the "short copy" case, which produce the eight characters ABCDABCD, and gives them a limit of 6. A comparison that wrongly refused an output of 8 bytes at a limit of 8 would pass both tests, and so would one that wrongly accepted 8 bytes at a limit of 7. With the new checks the same stream runs at 8 and must return true with the full text, then runs at 7 and must return false with at most 7 bytes in the output.

Truncation is the second boundary. The header also promises false when the data ends before its end mark, and each valid stream in the table ends with that mark, 0x11. No earlier byte in any of them has that value, so cutting a stream anywhere before its last byte must make it fail. For "short copy", which is 8 bytes long, that means the sizes 0 to 7. At size 7 the opcode 0x5C and its offset byte are complete, and only the mark is missing.

The cut streams are passed as the full vector's pointer with a smaller size, rather than as shortened copies. The byte after the given size is then real data. If the function ever read one byte too far at size 7, it would find the 0x11 there and report success, and the test would catch that by the return value alone. A shortened copy would leave the outcome of such a read to whatever lies behind the buffer.

I could write these boundaries as extra rows in the damaged table, but every stream would then need one row per cut position, plus rows for the limit. Those rows would repeat bytes that already stand in the valid table. It is simpler to move the valid table into a function in the anonymous namespace and let three tests loop over it. A stream added later then gets its limit and truncation checks without further work. The existing test keeps its 0x7400 limit and both of its checks, so it loses no coverage.

The table comment says that a leading byte below 0x10 is a literal run of that many plus three, but the literal runs in the table only use 0x01 and 0x02. I add a stream that starts with 0x0F, the top of that range. It must produce 18 characters, A to R, from a stream of 20 bytes. Because it joins the shared table, its limits of 18 and 17 and its twenty cut positions are checked too.

A limit of zero deserves its own row among the damaged streams, because a zero could be mistaken for "no limit". Four literals with a limit of 0 must return false and leave the output empty, which the existing size check in that test probably covers through its comparison with maxSize. The loop over the valid table subtracts one from the length of the expected text, which is safe because each entry expects at least four characters.

Each call gets a fresh output vector, so the checks do not depend on whether the function clears what it is given. Failure messages carry the name of the stream, and the truncation check also prints the size, since the name alone would not tell which cut was accepted. I leave the contents of the output after a truncated stream unchecked, because the header makes no promise about them. Only the return value matters there.

@@ -12,18 +12,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-} // namespace
+struct ValidCase {
+    const char* what;
+    std::vector<uint8_t> stream;
+    std::string expected;
+};
 
-TEST(DwgDecompress, LiteralsAndBackReferences)
+// Streams that decompress in full; none holds 0x11 before its end mark.
+const std::vector<ValidCase>& validCases()
 {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> stream;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    static const std::vector<ValidCase> cases = {
         // A leading byte below 0x10 is a literal run of that many plus three.
         {"literals", {0x01, 'A', 'B', 'C', 'D', 0x11}, "ABCD"},
+        {"largest literal opcode",
+            {0x0F, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 0x11},
+            "ABCDEFGHIJKLMNOPQR"},
         // 0x40 and up: length from the high nibble, offset from the two
         // bytes, and the low two bits count literals after the copy.
         {"short copy", {0x01, 'A', 'B', 'C', 'D', 0x5C, 0x00, 0x11}, "ABCDABCD"},
@@ -35,10 +38,42 @@
         {"literal run after copy", {0x01, 'A', 'B', 'C', 'D', 0x5C, 0x00, 0x02, '1', '2', '3', '4', '5', 0x11},
             "ABCDABCD12345"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(DwgDecompress, LiteralsAndBackReferences)
+{
+    for (const ValidCase& c : validCases()) {
         std::vector<uint8_t> out;
         EXPECT_TRUE(dwgDecompressR2004(c.stream.data(), c.stream.size(), 0x7400, out)) << c.what;
         EXPECT_EQ(asText(out), c.expected) << c.what;
+    }
+}
+
+TEST(DwgDecompress, OutputLimitIsExact)
+{
+    for (const ValidCase& c : validCases()) {
+        std::vector<uint8_t> full;
+        EXPECT_TRUE(dwgDecompressR2004(c.stream.data(), c.stream.size(), c.expected.size(), full)) << c.what;
+        EXPECT_EQ(asText(full), c.expected) << c.what;
+
+        const std::size_t tooSmall = c.expected.size() - 1;
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(dwgDecompressR2004(c.stream.data(), c.stream.size(), tooSmall, out)) << c.what;
+        EXPECT_LE(out.size(), tooSmall) << c.what;
+    }
+}
+
+TEST(DwgDecompress, CutOffStreamsFail)
+{
+    for (const ValidCase& c : validCases()) {
+        // The bytes past size stay in place, so reading too far would succeed.
+        for (std::size_t size = 0; size < c.stream.size(); ++size) {
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(dwgDecompressR2004(c.stream.data(), size, 0x7400, out)) << c.what << " cut to " << size;
+        }
     }
 }
 
@@ -55,6 +90,7 @@
         {"literals past the data", {0x05, 'A', 'B'}, 100},
         {"copy from before the start", {0x01, 'A', 'B', 'C', 'D', 0x5C, 0x01, 0x11}, 100},
         {"output larger than allowed", {0x01, 'A', 'B', 'C', 'D', 0x5C, 0x00, 0x11}, 6},
+        {"no output allowed", {0x01, 'A', 'B', 'C', 'D', 0x11}, 0},
         {"copy with nothing written", {0x5C, 0x00, 0x11}, 100},
         {"offset bytes missing", {0x01, 'A', 'B', 'C', 'D', 0x26, 0x00}, 100},
         // A long length made of zero bytes may not run past the output size.
